When an installed copy cannot get at its Db_Ayar.ini, its errors point the wrong way. If the machine's settings folder may not be entered, the file is reported as not found, first start asks for a database folder, and the default administrator account is used. Such a folder should count as holding an unreadable file, so those callers get the real reason unless the user's own file is found. Advice to join the group should appear only when access to the machine's file is refused. The not-found error should mark places that are unreachable, blocked by a file, or dead links.

The lookup for an installed copy rests on `QFileInfo::exists`. That call answers false for a file that is not there, and it also answers false for a file behind a folder that the user may not enter, because the system refuses the question. `locateSettings` cannot tell these two cases apart, so it leaves `databaseFile` empty in both.

The comment beside that check shows that the refused case was thought about, but only in one form. A machine file that is itself limited to a group still exists for everybody, so it is chosen and `databaseSettingsFile` reports it. If the limit is on the folder instead of the file, which is just as natural a way to set up a machine, the file becomes invisible and the helpful message is never reached.

Take a machine folder `/etc/x` with mode 0750, a user outside its group, and no Db_Ayar.ini of the user's own. Under the present lines `databaseFile` is empty and `needsDatabaseFolder` returns true, so first start asks for a folder. `databaseSettingsFile` says that Db_Ayar.ini was not found, and `readAdminCredentials` skips reading and takes its defaults. The administrator did configure the machine, yet nothing tells the user so.

With the new lines `databaseFile` is `/etc/x/Db_Ayar.ini`, `needsDatabaseFolder` returns false, and `databaseSettingsFile` throws the existing sentence about the group with the reason "bulunduğu klasöre girilemiyor". `readAdminCredentials` throws the same error, because it goes through `databaseSettingsFile`. This is how a file that is present but unreadable is already treated, so the two ways of limiting access now behave alike.

To separate the cases I need the error code, not just a yes or no. `std::filesystem::status` with a `std::error_code` gives permission denied as its own result, follows links as `exists` does, and also says whether a folder stands at the path. Asking `QFileInfo` whether the parent folder is executable would be an alternative, but it misses a closed folder further up, where even the parent cannot be examined. Any other error counts as missing, so an odd file system failure does not change which file is picked.

I treat the user's folder differently on purpose. A tool that runs under another account may inherit a home folder that it cannot enter, and today it falls through to the machine's file and works. Making a closed user folder win would break that for no gain. It is therefore still passed over, and it is only mentioned when no file is found anywhere. A user file that can be seen but not opened is still chosen first and reported, as now.

The cost of the stricter rule is that a user outside the group no longer gets the question at first start when the machine folder is closed. I accept this, because the comment in `needsDatabaseFolder` already states the principle: an unreadable file does not ask for a folder, and the reason is shown later. It is possible that the closed folder holds no file at all, but from this account that cannot be known, and claiming that nothing is configured is the worse guess.

The second problem is the message for a file that was chosen but cannot be opened. It always ends by saying that reading the machine's settings requires membership of the group. Suppose the user's own Db_Ayar.ini belongs to root with mode 0600, perhaps after a tool was run with raised rights. Today the text names a path in the user's folder and then sends the user to ask for a group, which would not help. The new text keeps the path and the system's reason, and says that the owner and permissions of the user's own file should be checked.

The same hint appears when a folder named Db_Ayar.ini stands where the file should be, and when the open fails for a reason unrelated to access, such as a disk error. A folder now gets a reason and advice of its own. A failure that is not a refusal gets only the reason. I ask `isReadable` to decide whether access was refused, since I do not want to depend on how finely `QFile` sorts the errors of an open.

For the machine's file with refused access, the sentence stays where it is and keeps its wording. Only the source of its reason changes: for an ordinary unreadable file it is still the error string of `QFile`, and for a closed folder it is the new phrase. To know whose file it is, I compare `databaseFile` with `ownFolder` plus the file name. The fields of `SettingsPlaces` are enough for that, so the struct that other files use does not have to change.

The third problem is the not-found message, which lists the places but says nothing about why a place did not count. If "Ayarlar" is a link to a drive that is not mounted, the copy quietly counts as an installed one, and the user sees a path that looks correct. The same happens if a plain file has that name, or if Db_Ayar.ini itself is a dead link. Each listed path can now carry a short remark in parentheses.

A place where the file is simply absent is still listed as the bare path, so the usual message reads as it does now. The remarks are worked out when the error is built and are not put into `looked`. First start takes a `SettingsPlaces` as well and may show that list, so its entries should remain plain paths. The order of the places does not change either.

A portable copy is unaffected, since `databaseSettingsFile` returns its path before any of these checks and `locateSettings` still decides by `isDir` alone. I also considered making a dead "Ayarlar" link an error by itself. That would stop a copy which today runs on the user's or the machine's settings, so I leave the decision alone and only explain it when no settings are found.

Tests should pin down a closed machine folder: the chosen path, the false answer from `needsDatabaseFolder`, and an error that mentions the group. They also need a closed user folder beside a readable machine file, which must still yield the machine's file. For the messages, an unreadable user file and a folder in the file's place must not mention the group, and a dead link must be marked in the list. The cases that depend on permissions have to be skipped when the tests run as root, because root may enter any folder, while the cases with links and folders work for every account.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the program's settings files. A portable copy keeps everything in an "Ayarlar"
  * folder beside the executable. An installed copy reads Db_Ayar.ini from the user's folder before
- * the machine's and keeps its own files in the user's folder. locateSettings looks at the file
+ * the machine's and keeps its own files in the user's folder. A machine folder that may not be
+ * entered counts as holding a Db_Ayar.ini that cannot be read, and the errors of
+ * databaseSettingsFile say what is wrong at a place. locateSettings looks at the file
  * system on every call, and the path helpers, readers and writers all go through it. Database file
  * paths are made by joining names onto a folder: in a local folder a missing name is matched
  * without regard to case, while a server folder is taken as written.
@@ -18,6 +20,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -33,6 +38,35 @@
 const QString kAdminSection = QStringLiteral("DB_YONETICI");
 const QString kSignInSection = QStringLiteral("ACILIS");
 const QString kDatabaseFile = QStringLiteral("/Db_Ayar.ini");
+
+// What a path leads to; links are followed.
+enum class PathState {
+    Missing, // nothing, or a link whose target is gone
+    Closed,  // a folder on the way may not be entered, so what is there cannot be told
+    Folder,
+    File, // anything else that is there, whether or not it can be read
+};
+
+PathState pathState(const QString& path) {
+    // QFileInfo::exists answers false both for a missing file and for one behind a closed folder.
+    // The error code tells the two apart.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+    if (error == std::errc::permission_denied) {
+        return PathState::Closed;
+    }
+    // Any other error leaves the type unknown, and exists is false for that too.
+    if (!std::filesystem::exists(status)) {
+        return PathState::Missing;
+    }
+    return std::filesystem::is_directory(status) ? PathState::Folder : PathState::File;
+}
+
+// A link whose target is gone, such as one into a drive that is not mounted.
+bool isDeadLink(const QString& path) {
+    return QFileInfo(path).isSymLink() && pathState(path) == PathState::Missing;
+}
 
 // The user's folder holds a remembered password: nobody else may look in.
 void makeOwnFolder(const QString& folder) {
@@ -78,6 +112,87 @@
     return path;
 }
 
+// One line of the "not found" error: the path alone when the file is simply missing, otherwise the
+// path with what stands in the way.
+QString describePlace(const QString& file) {
+    const QString folder = QFileInfo(file).path();
+    QString note;
+    if (pathState(file) == PathState::Closed) {
+        note = QStringLiteral("klasöre girilemiyor");
+    } else if (isDeadLink(folder)) {
+        note = QStringLiteral("klasör, hedefi olmayan bir bağlantı");
+    } else if (pathState(folder) == PathState::File) {
+        note = QStringLiteral("klasörün yerinde bir dosya var");
+    } else if (isDeadLink(file)) {
+        note = QStringLiteral("dosya, hedefi olmayan bir bağlantı");
+    }
+    return note.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, note);
+}
+
+QString notFoundMessage(const QStringList& looked) {
+    QStringList lines;
+    for (const QString& file : looked) {
+        lines << describePlace(file);
+    }
+    return QStringLiteral("Veri tabanı klasörü ayarlanmamış: Db_Ayar.ini bulunamadı. Bakılan "
+                          "yerler:\n%1")
+        .arg(lines.join(u'\n'));
+}
+
+enum class FailureKind {
+    Denied, // the file or a folder on the way to it is closed to this user
+    Folder, // a folder has the file's name
+    Other,  // access is allowed, but the open fails all the same
+};
+
+struct ReadFailure {
+    FailureKind kind;
+    QString reason;
+};
+
+// Why the file cannot be read; nothing when it can.
+std::optional<ReadFailure> readFailure(const QString& path) {
+    const PathState state = pathState(path);
+    if (state == PathState::Closed) {
+        return ReadFailure{FailureKind::Denied, QStringLiteral("bulunduğu klasöre girilemiyor")};
+    }
+    if (state == PathState::Folder) {
+        return ReadFailure{FailureKind::Folder, QStringLiteral("bu adda bir klasör var")};
+    }
+    // The open only tests that the file can be read. The file closes at the end of scope, and
+    // callers read it again by path.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The permissions are asked for separately, so a failing disk is not taken for a refusal.
+    const bool denied = state == PathState::File && !QFileInfo(path).isReadable();
+    return ReadFailure{denied ? FailureKind::Denied : FailureKind::Other, file.errorString()};
+}
+
+// True when the chosen Db_Ayar.ini is the user's own and not the machine's.
+bool isOwnDatabaseFile(const SettingsPlaces& places) {
+    return places.databaseFile == places.ownFolder + kDatabaseFile;
+}
+
+// The error for a chosen file when joining the machine's group would not help.
+QString unreadableMessage(const QString& file, const ReadFailure& failure) {
+    QString text = QStringLiteral("Ayar dosyası okunamadı: %1 (%2).").arg(file, failure.reason);
+    switch (failure.kind) {
+    case FailureKind::Denied:
+        text += QStringLiteral(" Bu, kullanıcının kendi ayar dosyasıdır: sahibi ve izinleri "
+                               "denetlenmelidir.");
+        break;
+    case FailureKind::Folder:
+        text += QStringLiteral(" Klasör kaldırılmalı ya da adı değiştirilmelidir.");
+        break;
+    case FailureKind::Other:
+        // The reason says all that is known.
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // The message is stored as UTF-8, so what() returns the Turkish text as UTF-8 bytes.
@@ -104,7 +219,9 @@
     // The portable file is recorded first even for an installed copy, so the error of
     // databaseSettingsFile lists all three places.
     places.looked << portable + kDatabaseFile;
-    // Only a directory decides. A portable copy takes this Db_Ayar.ini path whether or not the
+    // Only a directory decides. With a plain file or a dead link named "Ayarlar" the copy counts as
+    // installed, and describePlace names the cause if no settings are found at all.
+    // A portable copy takes this Db_Ayar.ini path whether or not the
     // file exists, and never looks at the user's or the machine's.
     if (QFileInfo(portable).isDir()) {
         places.portable = true;
@@ -113,16 +230,22 @@
         return places;
     }
     places.ownFolder = roots.userFolder;
-    // Both files always go into looked, but the first one that exists, the user's before the
-    // machine's, becomes databaseFile. It stays empty when neither exists.
-    for (const QString& folder : {roots.userFolder, roots.machineFolder}) {
-        const QString file = folder + kDatabaseFile;
-        places.looked << file;
-        // exists is true even for a file this user cannot read, such as a machine file limited to
-        // a group; databaseSettingsFile reports that case.
-        if (places.databaseFile.isEmpty() && QFileInfo::exists(file)) {
-            places.databaseFile = file;
-        }
+    // Both files always go into looked, but only one, the user's before the machine's, becomes
+    // databaseFile. It stays empty when neither is there.
+    const QString userFile = roots.userFolder + kDatabaseFile;
+    const QString machineFile = roots.machineFolder + kDatabaseFile;
+    places.looked << userFile << machineFile;
+    // A file counts even when this user cannot read it; databaseSettingsFile reports that case.
+    const PathState userState = pathState(userFile);
+    if (userState == PathState::File || userState == PathState::Folder) {
+        places.databaseFile = userFile;
+        return places;
+    }
+    // A user's folder that may not be entered is passed over: a tool run under another account can
+    // inherit such a home folder and still needs the machine's settings. A closed machine folder
+    // is taken, because it is limited to a group just as the file in it may be.
+    if (pathState(machineFile) != PathState::Missing) {
+        places.databaseFile = machineFile;
     }
     return places;
 }
@@ -136,19 +259,20 @@
         return places.databaseFile;
     }
     if (places.databaseFile.isEmpty()) {
-        throw SettingsError(
-            QStringLiteral("Veri tabanı klasörü ayarlanmamış: Db_Ayar.ini bulunamadı. Bakılan "
-                           "yerler:\n%1")
-                .arg(places.looked.join(u'\n')));
-    }
-    // The open only tests that the file can be read. The file closes at the end of scope, and
-    // callers read it again by path.
-    QFile file(places.databaseFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+        throw SettingsError(notFoundMessage(places.looked));
+    }
+    const std::optional<ReadFailure> failure = readFailure(places.databaseFile);
+    // The group opens only the machine's file, and only when access is what is missing.
+    const bool groupHelps =
+        failure && failure->kind == FailureKind::Denied && !isOwnDatabaseFile(places);
+    if (failure && !groupHelps) {
+        throw SettingsError(unreadableMessage(places.databaseFile, *failure));
+    }
+    if (failure) {
         throw SettingsError(
             QStringLiteral("Ayar dosyası okunamadı: %1 (%2). Makinenin ayarlarını okumak için "
                            "kullanıcının belvortakip grubunda olması gerekir.")
-                .arg(places.databaseFile, file.errorString()));
+                .arg(places.databaseFile, failure->reason));
     }
     return places.databaseFile;
 }
@@ -160,9 +284,9 @@
     if (places.databaseFile.isEmpty()) {
         return true;
     }
-    // An unreadable file answers false rather than asking for a folder, so start-up goes on and
-    // databaseSettingsFile later shows the reason.
-    if (QFile file(places.databaseFile); !file.open(QIODevice::ReadOnly)) {
+    // An unreadable file, or a machine folder that may not be entered, answers false rather than
+    // asking for a folder, so start-up goes on and databaseSettingsFile later shows the reason.
+    if (readFailure(places.databaseFile)) {
         return false;
     }
     // A file without the key, or with it empty, asks for a folder.
@@ -230,7 +354,8 @@
     if (places.portable || !places.databaseFile.isEmpty()) {
         // Reading is skipped when there is neither a portable folder nor any Db_Ayar.ini, and the
         // defaults below apply. An installed copy whose file is found but cannot be read throws
-        // here.
+        // here, and so does one that finds no file of the user's and may not enter the machine's
+        // folder: the account set there is unknown, so the defaults would be a guess.
         const IniFile ini(databaseSettingsFile(places));
         credentials = {ini.value(kAdminSection, QStringLiteral("KULLANICI")),
                        ini.value(kAdminSection, QStringLiteral("SIFRE"))};
